A report parses its template texts far more often than it needs to. A graph searches its x and y texts for placeholders again on every row it reads, and its range text again on each drawn row until one gives a range. Table cells still work out most format names from their spelling for each value, and every total row searches its column's text for a format again. The placeholder rules also exist twice and have to be kept in step by hand. Tables and graphs should parse each such text once per section, under one set of rules. Printed text, error messages and the point at which an error is raised must stay as they are.

Two pieces of code know what a placeholder means. `expand` walks the matches of `placeholderRe` and builds a string, while `RowText` walks the same matches and keeps pieces that it can print for any row. Both look up parameters with `parameterIndex`, both call `special`, and both spell out the same two "prints an unknown" error messages. The comment on `RowText` even promises the same text and the same errors in the same order as `expand`, and nothing but care enforces that promise.

The second copy exists for speed, but only tables benefit from it. In `addGraph`, the loop calls `r_.expand` on `s.y.expr` for every row, on `s.x.expr` for every row with a value, and on `s.band.expr` for each drawn row until a band is found. For 500 rows that all carry a value, that makes 1000 regular expression scans of two texts that never change, before the band is counted.

Format names have the same problem one level down. `formatText` takes the name as a string, lowercases it and compares it with one literal after another. For `money` it fails against `upper`, `rtf`, `datetime`, `date`, `datetime` again, `time` and `month` before it matches, and then it compares with `money` once more to choose the output. `RowText` avoids this for `datetime` alone, through the `dateTime` flag on its `Piece`. A money column still pays the full price in every cell.

Totals repeat the pattern. `totalText` receives the column's expression and searches it for `:money}`, `:decimal}` and `:int}` each time a subtotal or total is printed. The answer depends only on the column, so it can be settled when `TableRows` is constructed.

I therefore make the format a value. An enum `ValueFormat` and a function `valueFormat` turn a name into that value once, ignoring letter case. A missing name and an unknown name both become `Plain`, which returns the text untouched, and that is what the present code does with them. `formatText` then becomes a switch, with the date and number branches moved into two helpers that keep their order of attempts.

I considered adding one more flag per format to `Piece`, as `dateTime` does now. That would grow a list of booleans of which at most one may be true, and `expand` and the totals would still go through names. With the enum, the flag disappears, and the test for the stored date shortcut becomes a comparison with `ValueFormat::DateTime`.

For the duplicated parser, I keep `RowText` and let `expand` construct one and print it immediately. The opposite direction cannot work, because `expand` produces a finished string and keeps nothing for the next row. The one thing `RowText` lacks is the case with no row, since it takes a reference to a recordset. I change that to a pointer, where null means that field placeholders print empty whatever their names are. This is the behaviour `expand` has today when `row` or `row->rs` is null. `expand` keeps its signature, so titles and header lines need no change.

The timing of errors needs the most care. In the graph loop today, an unknown field in the x text throws only once some row has a nonempty y text, and an unknown field in the band text throws only once some row is drawn. If I parsed all three texts before the loop, a graph whose values are all blank would start to fail over an x text it never uses. So each text sits in a `std::optional<RowText>` and is parsed at the first row that asks for it. A small lambda, `print`, does this for all three.

The same reasoning covers the empty result. The loop body never runs for it, so nothing is parsed and nothing can throw, exactly as now. For tables, the group and column texts are still constructed at the place where they are constructed today. Only the recordset argument changes from a reference to a pointer.

Parameters and report fields become literal text inside a parsed text, so they must not change between the first row and the last. That assumption already holds for table columns, and a graph is filled by the same `Filler` from the same `Report`. Nothing in the graph loop sets a value, so the assumption is safe there too.

Take a graph with y text `{Result}` and x text `{Taken:datetime}`, and two rows with results `7.20` and `Positive`. Today the loop scans the y text twice and the x text twice. With the change it scans each of them once, at the first row. Both versions add a point with `y` 7.2 and `yText` `7.20`, provided its time can be read. Both name `Positive` in the note that starts with "Not drawn, not a number: ".

Take a summed column `{Amount:Money}` whose rows add up to 1234.5. Today `totalText` finds `:money}` without regard to case at every total row and passes `1234.500000` to `formatText`, which returns `1,234.50`. With the change, `totalFormat` finds `Money` once for the column, and each total row passes the same `1234.500000` with that value, so it still prints `1,234.50`. The order money, decimal, int stays, because a column text holding two formats gets its total from the first of them. A column with none of the three still prints its sum with up to twelve significant digits.

I leave two things alone on purpose. A total still takes its format from a search of the column's text rather than from the parsed pieces, because a format on a parameter placeholder counts in that search today, and restricting it to row fields would change printed totals. Record values keep going through `expand`, since they print a single row and gain nothing from a kept parse.

Tests should pin the parts that could drift. One should fill a graph whose y values are all blank and whose x text names an unknown field, and expect no error; a second should give one row a value and expect the "prints an unknown field" message. Another should print each format in mixed case together with an unknown one, and check that the unknown one leaves the text unchanged. A header line with a field placeholder should still print that field empty, and grouped subtotals in money, decimal and int should read as they do today.

@@ -2,8 +2,9 @@
  * Turns a report template into a printable document. Parameter values are checked and stored, each
  * body's queries run read-only with those values bound, and sections become header, text, record,
  * table and graph blocks. Template text holds {name:fmt} for a row's field, {?name:fmt} for a
- * parameter and {#name:fmt} for a report field. expand() fills these one match at a time, while
- * RowText parses a table column once for all its rows. document() fills the main body and then
+ * parameter and {#name:fmt} for a report field. RowText parses such a text once, its format names
+ * included, and prints it for any row of a table or graph; expand() does both at once for a text
+ * that is printed a single time. document() fills the main body and then
  * each subreport into one block list and caches the result; a new parameter value or hospital text
  * drops the cache.
  */
@@ -79,49 +80,85 @@
   return d;
 }
 
-// Formats compare case-insensitively. An unknown format, or a text the format cannot read, prints
-// unchanged.
-QString formatText(const QString& text, const QString& fmt) {
-  if (fmt.isEmpty()) return text;
-  const QString f = fmt.toLower();
-  if (f == QLatin1String("upper")) return text.toUpper();
-  // Rich text as a reader sees it (a department's interpretation is RTF).
-  if (f == QLatin1String("rtf")) return ui::rtfToPlainText(text);
-  if (f == QLatin1String("datetime")) {
-    // The ward's stored dates take the grids' way, which reads the stored
-    // shape without parsing it; it answers the same text for any date it
-    // reads, and nothing for what it does not (the "no date" of the server
-    // included), which then takes the general way below.
-    const QString shown = FormatStoredDateTime(db::Value(text));
-    if (!shown.isEmpty()) return shown;
-  }
-  if (f == QLatin1String("date") || f == QLatin1String("datetime") || f == QLatin1String("time") ||
-      f == QLatin1String("month")) {
-    // A text not in the server's shape is tried as a report date, at midnight.
-    QDateTime dt = db::parseDateTime(text);
-    if (!dt.isValid()) {
-      const QDate d = parseReportDate(text);
-      if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-    }
-    if (!dt.isValid()) return text;
-    if (f == QLatin1String("date")) return FormatDate(dt);
-    if (f == QLatin1String("datetime")) return FormatDateTime(dt);
-    // The month name is always English, whatever the system locale.
-    if (f == QLatin1String("month")) return QLocale(QLocale::English).toString(dt.date(), QStringLiteral("MMMM yyyy"));
-    return FormatTime12(dt);
-  }
-  if (f == QLatin1String("money") || f == QLatin1String("int") || f == QLatin1String("number") ||
-      f == QLatin1String("decimal")) {
-    // An empty cell stays empty rather than going through the number check.
-    if (text.trimmed().isEmpty()) return text;
-    const std::optional<double> d = toNumber(text);
-    if (!d) return text;
-    if (f == QLatin1String("money")) return FormatMoney(*d);
-    // qRound64 rounds halves away from zero: 2.5 prints 3 and -2.5 prints -3.
-    if (f == QLatin1String("int")) return QString::number(qRound64(*d));
-    if (f == QLatin1String("decimal")) return QString::number(*d, 'f', 2);
-    // Up to twelve significant digits with no trailing zeros, so 1234.50 prints as 1234.5.
-    return QString::number(*d, 'g', 12);
+// What a placeholder's format asks for. Plain prints the value unchanged; it stands for a missing
+// format and for an unknown one.
+enum class ValueFormat { Plain, Upper, Rtf, Date, DateTime, Time, Month, Money, Int, Number, Decimal };
+
+// The format a placeholder names; names compare case-insensitively.
+ValueFormat valueFormat(const QString& name) {
+  struct Named {
+    const char* name;
+    ValueFormat format;
+  };
+  static constexpr Named formats[] = {
+      {"upper", ValueFormat::Upper},   {"rtf", ValueFormat::Rtf},
+      {"date", ValueFormat::Date},     {"datetime", ValueFormat::DateTime},
+      {"time", ValueFormat::Time},     {"month", ValueFormat::Month},
+      {"money", ValueFormat::Money},   {"int", ValueFormat::Int},
+      {"number", ValueFormat::Number}, {"decimal", ValueFormat::Decimal},
+  };
+  for (const Named& f : formats)
+    if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return f.format;
+  return ValueFormat::Plain;
+}
+
+// The Date, DateTime, Time and Month formats; a text that is no date prints unchanged.
+QString dateText(const QString& text, ValueFormat format) {
+  // A text not in the server's shape is tried as a report date, at midnight.
+  QDateTime dt = db::parseDateTime(text);
+  if (!dt.isValid()) {
+    const QDate d = parseReportDate(text);
+    if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
+  }
+  if (!dt.isValid()) return text;
+  if (format == ValueFormat::Date) return FormatDate(dt);
+  if (format == ValueFormat::DateTime) return FormatDateTime(dt);
+  // The month name is always English, whatever the system locale.
+  if (format == ValueFormat::Month)
+    return QLocale(QLocale::English).toString(dt.date(), QStringLiteral("MMMM yyyy"));
+  return FormatTime12(dt);
+}
+
+// The Money, Int, Number and Decimal formats; a text that is no number prints unchanged.
+QString numberText(const QString& text, ValueFormat format) {
+  // An empty cell stays empty rather than going through the number check.
+  if (text.trimmed().isEmpty()) return text;
+  const std::optional<double> d = toNumber(text);
+  if (!d) return text;
+  if (format == ValueFormat::Money) return FormatMoney(*d);
+  // qRound64 rounds halves away from zero: 2.5 prints 3 and -2.5 prints -3.
+  if (format == ValueFormat::Int) return QString::number(qRound64(*d));
+  if (format == ValueFormat::Decimal) return QString::number(*d, 'f', 2);
+  // Up to twelve significant digits with no trailing zeros, so 1234.50 prints as 1234.5.
+  return QString::number(*d, 'g', 12);
+}
+
+QString formatText(const QString& text, ValueFormat format) {
+  switch (format) {
+    case ValueFormat::Plain:
+      return text;
+    case ValueFormat::Upper:
+      return text.toUpper();
+    case ValueFormat::Rtf:
+      // Rich text as a reader sees it (a department's interpretation is RTF).
+      return ui::rtfToPlainText(text);
+    case ValueFormat::DateTime: {
+      // The ward's stored dates take the grids' way, which reads the stored
+      // shape without parsing it; it answers the same text for any date it
+      // reads, and nothing for what it does not (the "no date" of the server
+      // included), which then takes the general way.
+      const QString shown = FormatStoredDateTime(db::Value(text));
+      return shown.isEmpty() ? dateText(text, format) : shown;
+    }
+    case ValueFormat::Date:
+    case ValueFormat::Time:
+    case ValueFormat::Month:
+      return dateText(text, format);
+    case ValueFormat::Money:
+    case ValueFormat::Int:
+    case ValueFormat::Number:
+    case ValueFormat::Decimal:
+      return numberText(text, format);
   }
   return text;
 }
@@ -133,15 +170,20 @@
   return v.toString();
 }
 
-// A column's total prints in the format of the column's own numbers.
-QString totalText(const QString& expr, double sum) {
-  // The column's text is searched for ":money}", ":decimal}" and ":int}" in that order, and the
-  // sum goes through the same formatText, passed with six decimals. A column with none of these
-  // prints the sum with up to twelve significant digits.
-  for (const char* fmt : {"money", "decimal", "int"})
-    if (expr.contains(QLatin1Char(':') + QLatin1String(fmt) + QLatin1Char('}'), Qt::CaseInsensitive))
-      return formatText(QString::number(sum, 'f', 6), QLatin1String(fmt));
-  return QString::number(sum, 'g', 12);
+// A column's total prints in the format of the column's own numbers: the column's text is searched
+// for ":money}", ":decimal}" and ":int}" in that order. Plain when it has none of these.
+ValueFormat totalFormat(const QString& expr) {
+  for (const char* name : {"money", "decimal", "int"})
+    if (expr.contains(QLatin1Char(':') + QLatin1String(name) + QLatin1Char('}'), Qt::CaseInsensitive))
+      return valueFormat(QLatin1String(name));
+  return ValueFormat::Plain;
+}
+
+// The sum goes through the same formatText as the cells, passed with six decimals; a plain one
+// prints with up to twelve significant digits.
+QString totalText(double sum, ValueFormat format) {
+  if (format == ValueFormat::Plain) return QString::number(sum, 'g', 12);
+  return formatText(QString::number(sum, 'f', 6), format);
 }
 
 bool isSelect(const QString& sql) {
@@ -385,57 +427,17 @@
   throw Error(QStringLiteral("The report %1 prints an unknown report field #%2.").arg(fileName(), name));
 }
 
-// Copies the literal text between matches and replaces each placeholder: {?p} with the parameter's
-// text, {#f} with a report field, {f} with the row's field. Each value then goes through its
-// format. An unknown parameter or report field throws, and so does an unknown column when a row is
-// given.
-QString Report::expand(const QString& text, const RowRef* row) const {
-  QString out;
-  qsizetype last = 0;
-  auto it = placeholderRe().globalMatch(text);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch m = it.next();
-    out += text.mid(last, m.capturedStart() - last);
-    last = m.capturedEnd();
-    const QString sigil = m.captured(1);
-    const QString name = m.captured(2);
-    const QString fmt = m.captured(3);
-    QString value;
-    if (sigil == QLatin1String("?")) {
-      const int i = parameterIndex(name);
-      if (i < 0)
-        throw Error(QStringLiteral("The report %1 prints an unknown parameter field %2.").arg(fileName(), name));
-      value = valueText(i);
-    } else if (sigil == QLatin1String("#")) {
-      value = special(name);
-    } else {
-      if (!row || !row->rs) {
-        value.clear();  // a form whose query found no row prints its labels only
-      } else {
-        const int col = row->rs->fieldIndex(name);
-        if (col < 0) throw Error(QStringLiteral("The report %1 prints an unknown field %2.").arg(fileName(), name));
-        value = fieldText(row->rs->at(row->index, col));
-      }
-    }
-    // Every value, empty ones included, goes through the format; the number formats leave an empty
-    // text empty.
-    out += formatText(value, fmt);
-  }
-  out += text.mid(last);
-  return out;
-}
-
-// A text a table prints on every row (a column, a group heading), its
-// placeholders found once: the parameters and the report's own fields are
-// the same on every row, and a row's field is read by its column. The same
-// text as expand() gives, and the same errors, in the same order; a table
-// of thousands of rows no longer matches and looks up each cell anew.
+// A template text (a table's column or group heading, a graph's axis, a
+// line), its placeholders and their formats found once: the parameters and
+// the report's own fields are the same on every row, and a row's field is
+// read by its column. A table or graph of thousands of rows does not match
+// and look up each cell anew.
 class Report::RowText {
  public:
-  // Matches placeholders in the same order as expand(). Parameters and report fields are printed
-  // now and kept as literal text, while row fields become column pieces. Unknown names therefore
-  // throw here, before any row is read.
-  RowText(const Report& report, const QString& text, const db::Recordset& rs) : rs_(rs) {
+  // Parameters and report fields are printed now and kept as literal text, while row fields become
+  // column pieces. Unknown names therefore throw here, in the order of the text, before any row is
+  // read. A null rs means there is no row, so row fields print empty whatever their names.
+  RowText(const Report& report, const QString& text, const db::Recordset* rs) : rs_(rs) {
     qsizetype last = 0;
     auto it = placeholderRe().globalMatch(text);
     while (it.hasNext()) {
@@ -444,22 +446,25 @@
       last = m.capturedEnd();
       const QString sigil = m.captured(1);
       const QString name = m.captured(2);
-      const QString fmt = m.captured(3);
+      // The format is worked out once so text() does not compare format names for every cell.
+      const ValueFormat format = valueFormat(m.captured(3));
       if (sigil.isEmpty()) {
-        const int col = rs.fieldIndex(name);
+        if (!rs) {
+          literal(formatText(QString(), format));
+          continue;
+        }
+        const int col = rs->fieldIndex(name);
         if (col < 0)
           throw Error(QStringLiteral("The report %1 prints an unknown field %2.").arg(report.fileName(), name));
-        // The datetime flag is worked out once so text() does not compare format names for every
-        // cell.
-        pieces_.append(Piece{QString(), col, fmt, fmt.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0});
+        pieces_.append(Piece{QString(), col, format});
       } else if (sigil == QLatin1String("?")) {
         const int i = report.parameterIndex(name);
         if (i < 0)
           throw Error(
               QStringLiteral("The report %1 prints an unknown parameter field %2.").arg(report.fileName(), name));
-        literal(formatText(report.valueText(i), fmt));
+        literal(formatText(report.valueText(i), format));
       } else {
-        literal(formatText(report.special(name), fmt));
+        literal(formatText(report.special(name), format));
       }
     }
     literal(text.mid(last));
@@ -477,22 +482,21 @@
   struct Piece {
     QString text;  // printed as it stands where column < 0
     int column = -1;
-    QString fmt;
-    bool dateTime = false;  // fmt is "datetime"
+    ValueFormat format = ValueFormat::Plain;
   };
 
   QString text(const Piece& p, int row) const {
     if (p.column < 0) return p.text;
-    const db::Value& v = rs_.at(row, p.column);
+    const db::Value& v = rs_->at(row, p.column);
     // A stored date and time is read from the row's own text, as the
     // format would read it after turning the text into a value again.
-    if (p.dateTime && v.type() == db::Value::Type::Text) {
+    if (p.format == ValueFormat::DateTime && v.type() == db::Value::Type::Text) {
       QString shown = FormatStoredDateTime(v);
       // A stored text that FormatStoredDateTime cannot read falls back to the general formatting
       // below.
       if (!shown.isEmpty()) return shown;
     }
-    return formatText(fieldText(v), p.fmt);
+    return formatText(fieldText(v), p.format);
   }
 
   // Adjacent literals merge into one piece, so "{?A} - {?B}" becomes a single constant piece;
@@ -502,13 +506,22 @@
     if (!pieces_.isEmpty() && pieces_.last().column < 0)
       pieces_.last().text += text;
     else
-      pieces_.append(Piece{text, -1, QString(), false});
-  }
-
-  // Refers to a result held in the filler's cache, which outlives every RowText built in addTable.
-  const db::Recordset& rs_;
+      pieces_.append(Piece{text, -1, ValueFormat::Plain});
+  }
+
+  // Points to a result held in the filler's cache, which outlives every RowText built for a
+  // section; null where there is no row, and then no piece has a column.
+  const db::Recordset* rs_;
   QList<Piece> pieces_;
 };
+
+// A text printed once: parsed and printed for the one row, or for none. An unknown parameter or
+// report field throws, and so does an unknown column when a row is given.
+QString Report::expand(const QString& text, const RowRef* row) const {
+  // A form whose query found no row prints its labels only.
+  if (!row || !row->rs) return RowText(*this, text, nullptr)(-1);
+  return RowText(*this, text, row->rs)(row->index);
+}
 
 // Fills one body (the main report or a subreport) into blocks, a block per
 // section. Each query runs once per fill, however many sections print it.
@@ -553,7 +566,11 @@
         count_(countCaption),
         anySum_(std::any_of(cols.begin(), cols.end(), [](const Column& c) { return c.sum; })),
         groupSums_(cols.size(), 0.0),
-        allSums_(cols.size(), 0.0) {}
+        allSums_(cols.size(), 0.0) {
+    // Found once per column, however many groups print a subtotal.
+    totalFormats_.reserve(cols.size());
+    for (const Column& c : cols) totalFormats_.append(totalFormat(c.expr));
+  }
 
   // A heading where the group's text changes, after the previous group's
   // totals.
@@ -615,7 +632,7 @@
       // The label goes in the first column only when that column has no sum; a summed first column
       // shows its total and no label.
       if (cols_[c].sum)
-        r.cells.append(totalText(cols_[c].expr, sums[c]));
+        r.cells.append(totalText(sums[c], totalFormats_[c]));
       else
         r.cells.append(c == 0 ? label : QString());
     }
@@ -628,6 +645,7 @@
   const bool anySum_;
   QList<double> groupSums_;
   QList<double> allSums_;
+  QList<ValueFormat> totalFormats_;  // how each printed column's totals print
   int groupCount_ = 0;
   QString currentGroup_;
   bool inGroup_ = false;
@@ -816,10 +834,10 @@
     std::optional<RowText> group;
     // Column and group texts are parsed only when rows exist, so with an empty result their
     // unknown fields raise no error.
-    if (!s.group.isEmpty()) group.emplace(r_, s.group, rs);
+    if (!s.group.isEmpty()) group.emplace(r_, s.group, &rs);
     std::vector<RowText> cells;
     cells.reserve(static_cast<size_t>(cols.size()));
-    for (const Column& c : cols) cells.emplace_back(r_, c.expr, rs);
+    for (const Column& c : cols) cells.emplace_back(r_, c.expr, &rs);
     for (int r = 0; r < rs.RecordCount(); ++r) {
       if (group) table.group((*group)(r));
       Block::Row data{Block::Row::Kind::Data, {}};
@@ -850,11 +868,19 @@
   const QString caption = rs.empty() ? QString() : r_.expand(s.caption, &first).trimmed();
   if (!caption.isEmpty()) b.lines.append(caption);
   QStringList notDrawn;
+  // Each text is parsed at the first row that prints it and kept for the rows after it, so an
+  // unknown field in a text raises its error only when some row needs that text.
+  std::optional<RowText> xCell;
+  std::optional<RowText> yCell;
+  std::optional<RowText> bandCell;
+  const auto print = [&](std::optional<RowText>& cell, const QString& expr, int row) {
+    if (!cell) cell.emplace(r_, expr, &rs);
+    return (*cell)(row);
+  };
   for (int r = 0; r < rs.RecordCount(); ++r) {
-    const RowRef row{&rs, r};
-    const QString yText = r_.expand(s.y.expr, &row).trimmed();
+    const QString yText = print(yCell, s.y.expr, r).trimmed();
     if (yText.isEmpty()) continue;  // no value at all: nothing to leave out
-    const QDateTime x = graphTime(r_.expand(s.x.expr, &row));
+    const QDateTime x = graphTime(print(xCell, s.x.expr, r));
     const std::optional<double> y = graphNumber(yText);
     // A row that has a value but no readable time, or a value that is no number, is named under
     // the graph by its value text.
@@ -868,7 +894,7 @@
     // Each drawn row is tried in turn until one's band text reads as "low - high"; rows left
     // undrawn are never consulted.
     if (!b.band && !s.band.expr.isEmpty()) {
-      b.band = graphBand(r_.expand(s.band.expr, &row));
+      b.band = graphBand(print(bandCell, s.band.expr, r));
       if (b.band) b.band->caption = s.band.caption.isEmpty() ? QStringLiteral("Range") : s.band.caption;
     }
   }
